A failure that the dispatcher fuzzer finds late in a long run may not reproduce when its input is replayed alone, because some client state survives from one input to the next. Block edits and downloaded maps stay in the map store. The local player's health, ammunition, reload and damage values, the camera mode, the followed player and the effects' random sequence carry over as well. Each input should begin with these as they are at start-up, so that a saved input is a usable reproducer. Inputs that leave the map alone should not pay for rebuilding it.

The target promises in its opening comment that every input starts from a fresh connection, and the resets before the packet loop mostly deliver that: `gamestate_reset()`, `map_transfer_clear()`, `camera_position` and `camera_death_velocity` are all there. What they do not cover is state that lives outside the connection. The local player's counters are plain globals kept outside the player record, `camera_mode` and `camera_follow_player` are globals too, and the map is created once by the setup and then shared by all inputs in the process.

That matters because libFuzzer runs many inputs in one process but saves only the last one when something aborts. If the failing path needs a voxel that an earlier input removed, or a follow target that an earlier input chose, the saved file passes when it is replayed on its own. The report then names a broken invariant that the saved input cannot demonstrate.

Take two inputs in a row. The first contains a set-HP packet that leaves `local_health` at 40 and a block action that removes one voxel. The second is a single byte, so `at + 2 <= size` is false and no packet is dispatched. Under the present lines the second input still runs its checks with `local_health` at 40 and the voxel missing. Under the new lines it runs them with the health recorded at start-up and the flat map whole, exactly as it would as the first input of a process.

For the globals I prefer recording their values to writing constants into the target. The header says health is 100 at spawn, but a spawn value is not necessarily the start-up value, and a guessed constant would silently drift if the client changed its defaults. So `start_values` is copied once, directly after `setup_once()` has run and before any packet is dispatched. Assigning it back through `client_leftovers()` then needs no knowledge of what the values are.

A struct with one field per global would also work, but it needs the names in three places: the declaration, the copy and the restore. Missing one of them would bring back the very leak I am closing. `std::tie` lets one list serve both directions, because copying the tuple through `std::make_tuple` yields values, and assigning to the tuple of references writes the globals. The two elements of `local_damage_source` are listed separately, since an array cannot be copied as one tuple element this way. The only new include is `<tuple>`.

The restore comes after `gamestate_reset()` and `map_transfer_clear()`, so if either of them touches one of the listed globals, the recorded value still wins. I call `effects_seed` at the same point because spawned particles draw from a per-thread sequence that would otherwise continue from the previous input. The seed value itself is arbitrary; it only has to be the same each time.

The map is more expensive to restore. Building a flat map for every input would be simple, but most inputs are probably rejected or harmless packets, and paying for a full 512 by 512 map each time would slow the whole run. I therefore need a sign that the map was touched. The queues already give one: `block_set` is the client's one block-edit operation and marks chunks for remeshing, and a swapped-in map queues a full rebuild. So `drain_queues` can return whether it took any chunk job, either from `chunk_queue` directly or after `chunk_queue_dirty()`. A job without a real change would cost one needless rebuild and nothing else.

For the replacement I do not call `map_create` on `map_store` a second time, because I would have to check first whether it releases what the store already holds. `map_transfer_install` exists to replace the store with a map built elsewhere, and it empties the one it is given, so I build a private flat map with the same arguments as the start-up map and hand it over. The map transfer code takes `map_lock` for writing during a swap, so `restore_flat_map` must not hold the lock itself. The install probably queues the full rebuild, as a server map does, hence the second `drain_queues()` inside it.

The position of that restore is deliberate. The checks at the end read `map_transfer.received` and `map_transfer.download`, and the state they examine should be what the packets left. Restoring the map after the last check and before `return 0` keeps the checks looking at the input's own result. Whatever the install records in `map_transfer` is followed by `map_transfer_clear()` at the start of the next input. If a check fails, the process aborts, so skipping the restore there does no harm.

One consequence is worth accepting knowingly. Until now an input could reach some code only because an earlier one had left a useful camera mode or a dug-out map behind. After this change the input has to contain the packets that set that up. Some accidental coverage may therefore disappear, but whatever remains can be replayed, and the fuzzer can still build the longer packet sequences itself.

No existing check is loosened, and the traffic and packet count checks are untouched. To confirm the behaviour, I would run an input that edits a block and sets the health, follow it with a one-byte input in the same process, and compare the listed globals and the edited voxel with a run of the one-byte input alone. A second pair, whose first input completes a map download, should cover the swap path. A third input that sends only chat should take no chunk job and so never reach `restore_flat_map`.

@@ -4,8 +4,11 @@
 // (players, world, chat, game modes, map transfer, extensions). Sends are
 // swallowed by the send hook; no socket is opened. Every input starts from a
 // fresh connection (players, game state, download, traffic history and
-// counters, what the state sender last sent); afterwards the client's state
-// must hold its invariants and the counters must add up to what was fed.
+// counters, what the state sender last sent), with the local player's counters
+// and the camera's mode as start-up leaves them and on the flat start-up map,
+// so that a failure found late in a run can be replayed from its one input.
+// Afterwards the client's state must hold its invariants and the counters must
+// add up to what was fed.
 #include "camera.h"
 #include "chunk.h"
 #include "client_setup.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 
 namespace {
 
@@ -31,17 +35,47 @@
 
 void setup_once() { fuzz_client_setup(fake_clock); }
 
+// The globals the handlers write that belong to no record with a reset of its
+// own: the camera's mode and target, and the local player's counters and times.
+// One list of references, so that saving and restoring cannot disagree.
+auto client_leftovers() {
+    return std::tie(camera_mode, camera_follow_player,
+                    local_health, local_blocks, local_grenades,
+                    local_clip, local_reserve, local_last_tool,
+                    reload_active, reload_time, last_shot_time, view_height,
+                    local_damage_time, local_damage_source[0], local_damage_source[1],
+                    local_death_time, local_respawn_seconds);
+}
+
+// Their present values, as a tuple of copies.
+auto client_leftovers_copy() {
+    return std::apply([](auto&... value) { return std::make_tuple(value...); }, client_leftovers());
+}
+
 // Nothing runs the workers here: drop what the handlers queued for them.
-void drain_queues() {
+// True if a chunk was to be remeshed: every block edit and every new map asks
+// for that, so false means the map is as it was.
+bool drain_queues() {
+    bool remesh = false;
     chunk_job job;
-    while (channel_try_take(chunk_queue, job)) {
-    }
+    while (channel_try_take(chunk_queue, job))
+        remesh = true;
     floating_job fj;
     while (channel_try_take(floating_queue, fj)) {
     }
     chunk_queue_dirty();
-    while (channel_try_take(chunk_queue, job)) {
-    }
+    while (channel_try_take(chunk_queue, job))
+        remesh = true;
+    return remesh;
+}
+
+// Puts the flat start-up map back in place of an edited or downloaded one.
+// The install takes map_lock itself and queues a rebuild nobody needs here.
+void restore_flat_map() {
+    voxel_map flat{};
+    map_create(&flat, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
+    map_transfer_install(flat);
+    drain_queues();
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (setup_once(), true);
     (void)ready;
+    // Taken once, before the first packet of the process.
+    static const auto start_values = client_leftovers_copy();
     // Grenade packets and block removals add effects that nothing steps here:
     // start every input with empty lists so memory stays flat over a long run.
     particle_init();
@@ -71,6 +107,8 @@
     map_transfer_clear();
     camera_position = glm::vec3(0.0f);
     camera_death_velocity = glm::vec3(0.0f);
+    client_leftovers() = start_values;
+    effects_seed(1);  // any fixed seed: the same particles for the same input
 
     size_t at = 0, fed = 0;
     int dispatched = 0;
@@ -86,7 +124,7 @@
         // The frame loop's state sender runs between packets.
         network_send_state(100.0f + static_cast<float>(at));
     }
-    drain_queues();
+    const bool map_changed = drain_queues();
     fuzz_check_client_state();
     int64_t in = 0;
     for (const network_sample& s : network_stats) {
@@ -98,5 +136,9 @@
     FUZZ_CHECK(map_transfer.received <= fed && map_transfer.download.size() <= map_transfer.received);
     FUZZ_CHECK(strnlen(network_disconnect_reason, NETWORK_REASON_SIZE) <= NETWORK_REASON_MAX);
     FUZZ_CHECK(std::memchr(network_screen_message.text, '\0', NETWORK_MESSAGE_SIZE) != nullptr);
+    // Last, so that the checks above saw what the packets left; an input that
+    // did not touch the map skips the cost.
+    if (map_changed)
+        restore_flat_map();
     return 0;
 }
